A picture with several frames is always rotated as a whole, so the highlights and shadows of a knob turn with its pointer. A strip whose frames should differ in some other way, such as a lamp fading in, is not possible at all.

Let a drawing use {frame}, {frame_angle} (degrees clockwise from straight up, 0 for a single picture) and {frame_value} (0 to 1). A strip that uses any of them is not rotated, and its caption appears on every frame. A catalogue key of the same name takes precedence. Existing pictures must render as they do now.

At present `render_picture` fills the drawing's values in once, before the frame loop, and hands the same SVG text to `render_svg` for every frame. Apart from the caption on the first frame, the only thing that distinguishes one frame from the next is the `cairo_rotate` call, which runs whenever `source.frames > 1`. A strip can therefore only be one picture turned to different angles.

That suits a bare pointer, but not a knob with any lighting in it. A gradient that puts the highlight at the top left in one frame ends up somewhere else in the next, because the rotation applies to the whole cell. A strip where the frames should differ in opacity or colour is out of reach, since the drawing has no way to learn which frame it is being drawn for.

The drawing already has a mechanism for receiving information, namely the `{key}` tokens, so I extend that mechanism to values that change per frame. `{frame}` is the index from 0, `{frame_value}` is the position from 0 to 1, and `{frame_angle}` is the pointer angle in degrees. Degrees are the unit that the SVG `rotate()` transform takes, and both SVG and cairo turn clockwise on screen for positive angles, so the result of `strip_frame_rotation` only needs converting from radians.

The alternative is a switch in the catalogue that turns the rotation off. It would need somewhere to live in `PictureSource`, and it would allow contradictory combinations, such as a drawing that places its own pointer and is then rotated a second time. Deciding from the drawing itself avoids both: if the text contains one of the three frame tokens once the catalogue values are in, the drawing is responsible for its frames and the rotation is skipped.

This rule cannot alter a picture that renders today. The leftover check throws "the drawing needs a value for" on any brace pair around lower-case letters and underscores, and all three names have that form. A drawing that contains one of them today either fails or has the value supplied by its catalogue line. To keep the second case working, I substitute the catalogue values first. A line that defines `frame_angle` itself then replaces the token before the frame values are considered, and the strip is rotated as before.

The same order has a useful consequence. A catalogue value may itself contain a frame token, for example a key `needle` with the value `{frame_angle}`, and it is resolved in the second step. The frame values are plain numbers without braces, so they cannot introduce new tokens.

`substitute` currently does the replacement and the leftover check in one function. With two rounds of substitution the check must run after the second one, otherwise it would reject `{frame_angle}` as missing. I split it into `substitute` and `check_no_token_left`, keeping the scan and the message text as they are. A misspelt `{frame_angel}` is therefore still reported by name.

Take a strip with `frames=3` whose pointer group carries `rotate({frame_angle} 18 18)`. Under the present code it throws with the message that the drawing needs a value for {frame_angle}. Under the new code the three documents receive -135.000000, 0.000000 and 135.000000, while `{frame_value}` would give 0.000000, 0.500000 and 1.000000. A three-frame drawing without these tokens still gets the cairo rotation of -0.75π, 0 and 0.75π.

A single picture needs a decision. `strip_frame_rotation(0, 1)` returns the start of the sweep, which is -135 degrees, but `render_picture` never applies a rotation to a single frame. I therefore give `{frame_angle}` the value 0 there, so that one drawing can serve both a strip and a still picture with an upright pointer. The position formula moves into a small helper, `strip_frame_value`, so that the angle and `{frame_value}` cannot drift apart; `strip_frame_rotation` itself returns the same results.

The caption has to follow the same distinction. It is drawn once, on the first frame, which is defensible for a strip that is rotated as a whole. When every frame stays upright, as for a button with an off and an on state, a caption that appears in the first state only would be wrong. So I repeat it at an offset of `f * source.height` for strips that draw their own frames. For rotated strips and single pictures the loop runs once with offset 0, which leaves the position unchanged. The caption is still not clipped to a cell, so a large `caption_dy` can push it into the neighbouring frame.

I fill in all the frame texts before `new_surface` is called. Substituting inside the drawing loop would mean that a missing value throws while the surface and the cairo context are alive, and nothing would release them. Today the check happens before the surface exists, and I want to keep that property. The cost is one SVG string per frame, even for a rotated strip where they are all equal; these drawings are probably small, so I prefer that to a second code path.

A test should pin down five things. A strip that uses `{frame_angle}` should keep a fixed mark in the same place in each cell while the pointer moves, and a strip without frame tokens should match its present pixels. A captioned two-frame strip using `{frame_value}` should show the caption in both cells, and a catalogue line that sets `frame_angle` itself should still be rotated. A single picture using `{frame_angle}` should come out with its pointer straight up. The numbers are formatted by `std::to_string`, which writes six decimals, ample precision for an angle, but its decimal point depends on the C locale. I assume the tool leaves that at its default, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture catalogue into PictureSource entries and renders any of them into a raster.
  * read_picture_catalogue turns each line's keys into a size, a frame count, caption settings and a
- * map of values for the drawing; render_picture puts those values into the SVG, draws it once per
- * frame in a vertical strip, rotating each frame about its centre when there are several, and lays
- * the caption over the first frame.
+ * map of values for the drawing; render_picture puts those values into the SVG and draws it once
+ * per frame in a vertical strip. A drawing that uses {frame}, {frame_angle} or {frame_value} shows
+ * each frame's position itself and gets the caption on every frame; any other drawing is rotated
+ * about its centre when there are several frames and gets the caption on the first one.
  */
 #include "tools/artgen/picture_catalogue.h"
 
@@ -21,7 +22,12 @@
 constexpr double kSweepStart = 0.625;  // turns, counter-clockwise from 3 o'clock
 constexpr double kSweep = -0.75;
 
-std::string substitute(std::string text, const std::map<std::string, std::string>& values, const std::string& name) {
+// Position of a frame in its strip: 0 for the first, 1 for the last, 0 for a single frame.
+double strip_frame_value(int frame, int frames) {
+  return frames > 1 ? double(frame) / (frames - 1) : 0.0;
+}
+
+std::string substitute(std::string text, const std::map<std::string, std::string>& values) {
   for (const auto& [key, value] : values) {
     const std::string token = "{" + key + "}";
     // Searching on after the inserted value keeps a value that contains its own token from being
@@ -29,7 +35,11 @@
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
       text.replace(at, token.size(), value);
   }
-  // A {key} left over means the catalogue line lacks a value the drawing needs.
+  return text;
+}
+
+// A {key} left over means the catalogue line lacks a value the drawing needs.
+void check_no_token_left(const std::string& text, const std::string& name) {
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
     size_t end = open + 1;
     while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
@@ -38,7 +48,41 @@
     if (end > open + 1 && end < text.size() && text[end] == '}')
       throw std::runtime_error(name + ": the drawing needs a value for " + text.substr(open, end - open + 1));
   }
-  return text;
+}
+
+// The values that change from frame to frame, for drawings that show the position themselves.
+std::map<std::string, std::string> frame_values(int frame, int frames) {
+  // A single picture is never turned, so its angle is 0 and not the start of the sweep.
+  const double degrees = frames > 1 ? strip_frame_rotation(frame, frames) * 180 / kPi : 0.0;
+  return {
+      {"frame", std::to_string(frame)},
+      {"frame_angle", std::to_string(degrees)},  // clockwise from straight up, as SVG's rotate()
+      {"frame_value", std::to_string(strip_frame_value(frame, frames))},
+  };
+}
+
+bool uses_any(const std::string& text, const std::map<std::string, std::string>& values) {
+  for (const auto& entry : values)
+    if (text.find("{" + entry.first + "}") != std::string::npos) return true;
+  return false;
+}
+
+struct FrameDrawings {
+  std::vector<std::string> svg;  // one document per frame
+  bool turned = false;           // the frames differ by rotating the whole drawing
+};
+
+FrameDrawings fill_drawing(const PictureSource& source, const std::string& text) {
+  // The catalogue's values go in first: they may contain frame tokens, and a catalogue key named
+  // like a frame value takes its place.
+  const std::string svg = substitute(text, source.values);
+  FrameDrawings out;
+  out.turned = source.frames > 1 && !uses_any(svg, frame_values(0, source.frames));
+  for (int f = 0; f < source.frames; ++f) {
+    out.svg.push_back(substitute(svg, frame_values(f, source.frames)));
+    check_no_token_left(out.svg.back(), source.name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,13 +125,14 @@
 // With 2 frames, frame 0 gives 0.625 turn and a rotation of -0.75π, frame 1 gives -0.125 turn and
 // +0.75π; a single frame always gets value 0.
 double strip_frame_rotation(int frame, int frames) {
-  const double value = frames > 1 ? double(frame) / (frames - 1) : 0.0;
+  const double value = strip_frame_value(frame, frames);
   const double turns = value * kSweep + kSweepStart;  // counter-clockwise from 3 o'clock
   return (0.25 - turns) * 2 * kPi;                    // clockwise from 12 o'clock, as cairo turns
 }
 
 Raster render_picture(const PictureSource& source, const std::string& art_dir, const PinnedFonts& fonts, int scale) {
-  const std::string svg = substitute(read_file_text(art_dir + "/" + source.svg), source.values, source.name);
+  // Filled in before the surface exists, so that a missing value throws with nothing to release.
+  const FrameDrawings drawings = fill_drawing(source, read_file_text(art_dir + "/" + source.svg));
   // Tall enough for every frame, one below the other.
   cairo_surface_t* surface = new_surface(source.width * scale, source.height * source.frames * scale);
   cairo_t* cr = cairo_create(surface);
@@ -99,13 +144,13 @@
     cairo_translate(cr, 0, f * source.height);
     cairo_rectangle(cr, 0, 0, source.width, source.height);
     cairo_clip(cr);
-    if (source.frames > 1) {
+    if (drawings.turned) {
       // Rotating about the frame's centre turns the pointer without moving the drawing.
       cairo_translate(cr, source.width / 2.0, source.height / 2.0);
       cairo_rotate(cr, strip_frame_rotation(f, source.frames));
       cairo_translate(cr, -source.width / 2.0, -source.height / 2.0);
     }
-    render_svg(cr, svg, source.width, source.height, source.name);
+    render_svg(cr, drawings.svg[size_t(f)], source.width, source.height, source.name);
     // Restoring drops this frame's transform and clip before the next one.
     cairo_restore(cr);
   }
@@ -113,10 +158,14 @@
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
     set_text_font(cr, fonts.cairo_face("caption"), source.caption_size);
-    // The caption is centred on the first frame's height, moved by caption_dy, and drawn only once
-    // at the top of the strip.
+    // The caption is centred on a frame's height and moved by caption_dy. A strip that is turned as
+    // a whole carries it once, at the top; otherwise every frame is upright and carries its own.
     const double top = (source.height - text_line_height(cr)) / 2 + source.caption_dy;
-    draw_text(cr, source.width / 2.0, top, source.caption, source.caption_colour, TextAlign::center);
+    const int captioned = drawings.turned ? 1 : source.frames;
+    for (int f = 0; f < captioned; ++f) {
+      draw_text(cr, source.width / 2.0, top + f * source.height, source.caption, source.caption_colour,
+                TextAlign::center);
+    }
     cairo_restore(cr);
   }
   cairo_destroy(cr);
